The end-to-end tests of the response screens spell the same things out more than once. The waterfall test and the minimum-phase test each describe the same band-pass speaker field by field and differ only in the reverberation tail. The conversions between decibels and power are written out by hand in the subwoofer and SPL tests, with the power average of the readings in the middle of the SPL test. Give each of these one definition, so that the two band-pass scenes cannot drift apart unnoticed and the tests read as what they check. Scenes, expected values and tolerances stay as they are.

The waterfall test and the minimum-phase test both measure a speaker with `gainDb` -3.0, `delayMs` 2.0, `hpHz` 80.0 and `lpHz` 8000.0. The first also sets `rt60Ms` to 200.0, and the second leaves it alone. Nothing in the code says that the two are meant to be the same speaker with and without a tail. A reader has to compare the assignments, and somebody who adjusts `lpHz` in one test can easily miss the other.

The second repetition is the level arithmetic. The subwoofer test turns a ratio of two `speakerPowerAt` values into decibels with `10.0 * std::log10`. The SPL test adds the powers of the signal and the noise with two `std::pow (10.0, x / 10.0)` terms inside another `10.0 * std::log10`, and then does both conversions again to average its readings. None of this is wrong, but a slip such as 20 for 10 in one place would look just like the correct lines around it.

I give the speaker a function, `bandPassSpeaker`, with the decay time as its only parameter and 0.0 as the default. `SimScene::Speaker` already has `rt60Ms` at 0.0 for no tail, so assigning that default gives exactly the speaker that the minimum-phase test builds today. The waterfall test passes 200.0 and gets its present speaker. The one property in which the two scenes differ is then the one thing that the calls show.

In the waterfall test I keep a local variable named `speaker` instead of nesting the call in the `MeasuredChannel` line. The expected drop further down is probably worked out from the speaker's `rt60Ms`, and it should go on reading the decay time from the scene rather than from a second literal. The minimum-phase test has probably no further use for the variable, so there the call can sit directly inside `oneSpeaker`.

For the levels I add `powerOfDb` and `dbOfPower`, which hold the existing expressions unchanged, and `meanLevelOf`, which holds the averaging loop. The two conversions take and return `double`. A `float` reading divided by 10.0 is already promoted to `double` today, so passing it as a `double` parameter changes no value. The loop keeps its order of operations too: each reading's power is divided by the number of readings before it is added to the sum.

Two readings show why the average deserves a name. For -30 dB and -40 dB the powers are 0.001 and 0.0001, their mean is 0.00055, and the level is about -32.6 dB. The present loop gives that, and `meanLevelOf` gives the same. The plain mean of the two readings would be -35 dB. `meanOf` already exists in the same namespace and returns that plain mean, so the new function needs a clearly different name and a comment that says it averages power. The expected level is just as direct: noise at -70 dB is a power of 1e-7 under either form, and `truthDbfs` remains the level of the sum of the signal's and the noise's power.

One nearby expression has to stay out of this. `signalDb` contains `20.0 * std::log10 (0.0625)`, which converts an amplitude gain, about -24.1 dB. Putting it through `dbOfPower` would give about -12 dB and shift the expected level. I leave that line as it stands, and the name `dbOfPower` makes the distinction plain.

An empty list of readings needs no special case in `meanLevelOf`. The loop would not run, so the division by the count never happens, the power stays 0.0 and the result is minus infinity, which no `EXPECT_NEAR` against a finite level accepts. That is also what the present lines would do. Returning 0.0, as `meanOf` does for an empty vector, would be worse here because 0 dB is a plausible level. In practice the wait before it asks for at least 60 readings.

I considered going further and folding the construction of `MeasuredChannel` and the `ASSERT_TRUE` on `measured` into a shared helper or fixture. A fatal assertion only leaves the function it stands in, so every test would still need a check of its own, and little would be gained. I also considered deriving every speaker from one common base, but the others are different speakers, and a shared base would hide what each test is about.

The functions go into the existing anonymous namespace next to `meanOf`, so nothing outside this source gets to see them, and everything they call is used here already. No new test is needed, because the existing ones exercise each function. What they must go on pinning down is unchanged: the subwoofer's level difference within 1.0 dB and the SPL average within 0.3 dB of `truthDbfs`. The one thing that reads differently is the text of a failing SPL check, which names `meanLevelOf (readings)` where it names `mean` now.

@@ -74,6 +74,40 @@
         sum += x;
     return v.empty() ? 0.0 : sum / (double) v.size();
 }
+
+/** The band-pass speaker, 80 Hz to 8 kHz, of the waterfall and phase tests, with a reverberation tail of
+    the given decay time (0: no tail). */
+SimScene::Speaker bandPassSpeaker (double rt60Ms = 0.0)
+{
+    SimScene::Speaker speaker;
+    speaker.gainDb = -3.0;
+    speaker.delayMs = 2.0;
+    speaker.hpHz = 80.0;
+    speaker.lpHz = 8000.0;
+    speaker.rt60Ms = rt60Ms;
+    return speaker;
+}
+
+/** The power of a level in dB. */
+double powerOfDb (double levelDb)
+{
+    return std::pow (10.0, levelDb / 10.0);
+}
+
+/** The level in dB of a power (or of a ratio of two powers). */
+double dbOfPower (double power)
+{
+    return 10.0 * std::log10 (power);
+}
+
+/** The level in dB of the mean power of levels in dB (meanOf averages the dB values themselves). */
+double meanLevelOf (const std::vector<float>& levelsDb)
+{
+    double power = 0.0;
+    for (auto level : levelsDb)
+        power += powerOfDb (level) / (double) levelsDb.size();
+    return dbOfPower (power);
+}
 } // namespace
 
 // A +6 dB resonance measured on the time-alignment screen is removed by the recommended band.
@@ -132,20 +166,15 @@
     EXPECT_EQ (wrong, 0u) << "bins where the prediction differs from the measurement by more than the bands";
 
     EXPECT_NEAR (measured[binOf (50.0)], 0.0f, 2.0f) << "the pass band on the target's 0 dB";
-    const double truth = 10.0 * std::log10 (tzo::test::speakerPowerAt (sub, 48000.0, 50.0) /
-                                            tzo::test::speakerPowerAt (sub, 48000.0, 400.0));
+    const double truth = dbOfPower (tzo::test::speakerPowerAt (sub, 48000.0, 50.0) /
+                                    tzo::test::speakerPowerAt (sub, 48000.0, 400.0));
     EXPECT_NEAR (measured[binOf (50.0)] - measured[binOf (400.0)], truth, 1.0);
 }
 
 // The waterfall of a speaker with a reverberation tail falls at the tail's rate.
 TEST (EqScreensE2E, e2e_WaterfallDecayFollowsTheScenesTail)
 {
-    SimScene::Speaker speaker;
-    speaker.gainDb = -3.0;
-    speaker.delayMs = 2.0;
-    speaker.hpHz = 80.0;
-    speaker.lpHz = 8000.0;
-    speaker.rt60Ms = 200.0;
+    const auto speaker = bandPassSpeaker (200.0);
     MeasuredChannel channel (oneSpeaker (speaker));
     ASSERT_TRUE (channel.measured) << channel.sweep.getStatusText();
 
@@ -159,12 +188,7 @@
 // The minimum phase of a minimum-phase band-pass (no tail) follows its measured phase once the delay is off.
 TEST (EqScreensE2E, e2e_MinimumPhaseOfABandPassMatchesTheMeasuredPhase)
 {
-    SimScene::Speaker speaker;
-    speaker.gainDb = -3.0;
-    speaker.delayMs = 2.0;
-    speaker.hpHz = 80.0;
-    speaker.lpHz = 8000.0;
-    MeasuredChannel channel (oneSpeaker (speaker));
+    MeasuredChannel channel (oneSpeaker (bandPassSpeaker()));
     ASSERT_TRUE (channel.measured) << channel.sweep.getStatusText();
 
     const auto& w = channel.waterfall;
@@ -199,8 +223,7 @@
     panel.setCalibration (100.0f, true);
     panel.startMeasurement();
     const double signalDb = AudioEngine::pinkNoiseRmsDb() + 20.0 * std::log10 (0.0625) + speaker.gainDb;
-    const double truthDbfs =
-        10.0 * std::log10 (std::pow (10.0, signalDb / 10.0) + std::pow (10.0, scene.noiseDb / 10.0));
+    const double truthDbfs = dbOfPower (powerOfDb (signalDb) + powerOfDb (scene.noiseDb));
 
     // Average the power of many one-second readings: the level of pink noise over one second varies by a few
     // tenths of a dB from second to second. The readings overlap (a new one every few blocks), so 60 of them
@@ -220,11 +243,7 @@
         },
         120000));
     panel.deactivate();
-    double power = 0.0;
-    for (auto r : readings)
-        power += std::pow (10.0, r / 10.0) / (double) readings.size();
-    const double mean = 10.0 * std::log10 (power);
-    EXPECT_NEAR (mean, truthDbfs, 0.3);
+    EXPECT_NEAR (meanLevelOf (readings), truthDbfs, 0.3);
     EXPECT_TRUE (
         panel.levelLabel.getText().startsWith ("SPL: " + juce::String (last + 100.0f, 1) + " dBSPL"));
 }
